When the tests' private X server fails to come up, the error always asks whether Xvfb is installed, even if it ran and then quit, or is running without announcing its display. The message should tell these cases apart and include the exit code, so that a broken test machine can be diagnosed.

When the text read from the pipe has no newline, `Start` always sets `*error` to "Xvfb did not start (is it installed?)". At least three different failures reach that branch: `Spawn` gave no process, the server started and then ended, or the server is alive but has not written its display number. `TestDisplay` passes the reason on to the tests, so a wrong hint there sends someone to check an installation that may be fine.

The server's pid is still in `pid_` at that point, so the process itself can answer the question. `Ended` reports whether the child has finished and gives its exit code without killing it. `WaitExit` would also return a code, but it kills the child when its wait runs out, and a server that is still running should be left to the `Stop()` call that already follows. I therefore poll `Ended`, because the pipe can reach its end slightly before the child can be reaped, and a single check could take a dying server for a live one. The polling lasts about one second at most, and only a failed start pays for it.

Once `Ended` returns true the child has been reaped, so `pid_` has to go back to -1 before `Stop()` runs. Otherwise `Stop()` could signal a pid that no longer belongs to this server. If `Spawn` returned -1, there is nothing to poll and the present message still fits. I keep the installation question in the exit-code message too, since a missing program probably shows up as a child that ends at once.

Take a server that exits with code 1 before it writes its number. Today the error is "Xvfb did not start (is it installed?)"; with the change it is "Xvfb ended with exit code 1 before it was ready (is it installed?)". A server that stays alive but silent gives that same first text today, and will give "Xvfb runs but wrote no display number". A test with a stand-in Xvfb early in PATH could pin down both cases, provided it runs in a process that has not yet asked for the display, because the server is started only once.

@@ -21,9 +21,26 @@
   ~XServer() { Stop(); }
 
  private:
+  std::string StartFailure();
+
   pid_t pid_ = -1;
   std::string display_;
 };
+
+// Why the server gave no display number; forgets its pid if it has ended.
+std::string XServer::StartFailure() {
+  if (pid_ <= 0) return "Xvfb did not start (is it installed?)";
+  // Its output may end a moment before it can be reaped.
+  const long end = MonotonicMs() + 1000;
+  int code = 0;
+  while (!Ended(pid_, &code)) {
+    if (MonotonicMs() >= end) return "Xvfb runs but wrote no display number";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  pid_ = -1;  // reaped: nothing left to stop
+  return "Xvfb ended with exit code " + std::to_string(code) +
+         " before it was ready (is it installed?)";
+}
 
 bool XServer::Start(std::string* error) {
   int pipe_fds[2];
@@ -44,7 +61,7 @@
   });
   close(pipe_fds[0]);
   if (number.find('\n') == std::string::npos) {
-    *error = "Xvfb did not start (is it installed?)";
+    *error = StartFailure();
     Stop();
     return false;
   }
